Numbers typed with a Chinese, Japanese or Korean input method in full-width mode are not read. A field holding "１２．５" or "－３" counts as no number, although the text looks right to the person who typed it, and the calculation step fails with a conversion failure. Full-width digits, signs, separators and exponent letters should read exactly as their ordinary ASCII characters do in the user's number format, also when both widths are mixed in one number. A text that is refused in ordinary characters, such as one with a group separator, must stay refused in full width.

PlainNumber exists because Qt does not read every form in which people type a number. Its comment names two kinds of difference that it levels out, the exponent and the signs. There is a third kind that it does not treat, which is the width of the characters. Input methods for Chinese, Japanese and Korean can type digits, signs, punctuation and letters as full-width forms, and those are separate Unicode characters from their ASCII counterparts.

The cause is visible in how the working text is made. It is number.toString() with the format's exponential symbol replaced by "E", so a full-width digit goes into the rest of the function as it was typed. IsSign knows "-", "+" and U+2212, but not the full-width minus U+FF0D or the full-width plus U+FF0B. Qt matches digits against those of the format, so a text in full width most probably comes back as no number.

This matters to the user because the calculation steps read their fields through ReadNumber, which fails the step with a conversion failure for a text that is no number. The person sees digits in the field and is told that the field holds none. U+2212 is already accepted although it is not the ASCII minus, so reading characters that people really type is an established aim of this code.

The full-width forms are easy to translate. They run from U+FF01 to U+FF5E in the same order as the ASCII characters from "!" to "~", so one subtraction of 0xFEE0 gives the ASCII character. I therefore want the first and last form and their distance from ASCII as constants, with a static_assert that the last form lands on "~". A table of digits, signs and separators would say the same at greater length, and it could miss an entry.

I translate the whole run and not just the characters of a number. This is safe because the result is judged afterwards exactly as if it had been typed in ASCII. A full-width percent sign becomes "%", which is no more part of a number than before. Covering the whole run also brings in U+FF3E, the full-width "^", so that an exponent typed as "×１０＾" matches the "×10^" that Swedish and other formats use.

Unicode compatibility normalization through QString::normalized would be the other obvious tool, but it does too much here. It also turns superscript digits into ordinary ones, so "10²" would become "102" and be read as a different number without any warning. It can change blanks as well, and some formats may use special blanks as group separators. Translating only this one run changes width and nothing else.

The order inside PlainNumber is important. The width has to be normalized before format.exponential() is searched for, because that search would otherwise miss an exponent symbol with full-width characters in it. It also has to come before the signs are examined, since a direction mark is dropped only when it stands at the start of the number or next to a sign. With the width settled first, the full-width minus is already "-" at that point, and the existing rules for marks and signs need no second set of cases.

Take "－１２．５Ｅ３" in a format with a decimal point and ASCII digits. Under the present lines the replacement of the exponential does not touch the full-width "Ｅ", the minus is not recognised as a sign, and the text reaches Qt in full width, where it should be refused. With the width normalized first, the text becomes "-12.5E3" and reads as -12500. Similarly, "１2.５" with mixed widths becomes "12.5" and reads as 12.5.

The decimal separator stays the format's business. In a German format "１，５" becomes "1,5" and reads as 1.5, while in a Japanese format "１，０００" becomes "1,000", whose comma is a group separator, and ToNumber treats group separators as no number. For formats with digits of their own, I promise only that a full-width digit reads as the ASCII digit does there. The ideographic full stop "。" is a different character and not a full-width form of ".", so I leave it as it is.

Two smaller points need care. The full-width blank is U+3000, which lies outside the run, but it is white space, so text.trimmed() already removes it around the number; the comment in ToNumber should say so, because somebody will look for it. Surrogates lie well below U+FF01, so going through the text one QChar at a time cannot damage a digit that takes two code units. Text that holds no full-width form comes out of the conversion unchanged.

The closing remark about test_numbers claims coverage of all the forms described above it, so it has to be limited to exponents and signs until width cases exist there. Such cases should pin down full-width digits with a decimal point, a full-width minus with a direction mark beside it, a full-width exponent letter, mixed widths and a surrounding U+3000. They should also check that a full-width group separator and a full-width blank between digits are still refused. A comparison of each full-width text with its ASCII counterpart across formats would state the rule most directly.

@@ -16,12 +16,40 @@
 // within the range: four are enough, the rest is a margin.
 constexpr int kStepsFromTheTop = 8;
 
+// The full-width forms of the printable ASCII characters, "！" (U+FF01) to "～" (U+FF5E).
+// They stand in the order of ASCII, each at the same distance from its ASCII character.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
+static_assert(kLastFullWidth - kFullWidthDistance == u'~');
+
 bool IsDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
 bool IsSign(QChar c) { return c == u'-' || c == u'+' || c == u'\u2212'; }
+bool IsFullWidth(QChar c) { return c >= kFirstFullWidth && c <= kLastFullWidth; }
+
+// The text with the ASCII character in place of each full-width form. Every other
+// character stays, the halves of a surrogate pair among them: they lie below the forms.
+QString NormalWidth(QStringView text) {
+  QString normal;
+  normal.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsFullWidth(c)) {
+      normal += QChar(static_cast<char16_t>(c.unicode() - kFullWidthDistance));
+    } else {
+      normal += c;
+    }
+  }
+  return normal;
+}
 
 // The number as people of a format type it, in the plain form that Qt reads in every
 // format: Qt reads a number one character at a time, so a symbol of more than one
 // character not at all, and it does not read every form that people type.
+// - The width: input methods for Chinese, Japanese and Korean can type digits, signs,
+//   separators and letters in full width ("－１２．５Ｅ３"). A full-width form reads as its
+//   ASCII character does in the format, so a group separator is refused in either width.
+//   The width is settled first: the exponent, the signs and the direction marks next to
+//   a sign are then found in a number of either width, or of both.
 // - The exponent: "E" in most formats, "e" in some, "×10^" in Swedish and others, two
 //   letters in Arabic, "×۱۰^" in Persian. The format's own and the letter "e" in either
 //   case read as "E". No format's digits, separators or signs hold an "e".
@@ -31,10 +59,12 @@
 //   dropped, however many. No format's digits or separators hold a mark, so a mark
 //   dropped stood before the number or by a sign and never joins two digits; a mark
 //   anywhere else stays and makes the text no number.
-// test_numbers reads these forms, and refuses the rest, in every format that Qt knows.
+// test_numbers reads these forms of the exponent and the signs, and refuses the rest, in
+// every format that Qt knows.
 QString PlainNumber(QStringView number, const QLocale& format) {
+  // The format's exponent may hold digits and a "^", which have full-width forms too.
   const QString text =
-      number.toString().replace(format.exponential(), QStringLiteral("E"), Qt::CaseInsensitive);
+      NormalWidth(number).replace(format.exponential(), QStringLiteral("E"), Qt::CaseInsensitive);
   QString plain;
   for (qsizetype i = 0; i < text.size();) {
     qsizetype end = i;  // past the direction marks from i on
@@ -56,6 +86,8 @@
 std::optional<double> ToNumber(QStringView text, const QLocale& locale) {
   // White space around the number is part of the field's text: the angle field starts
   // with two blanks, and a number pasted from a spreadsheet brings a tab or a line end.
+  // The full-width blank (U+3000) of an input method is white space like any other, and
+  // is trimmed here: it is not among the forms that PlainNumber puts into normal width.
   // White space inside the number, or any other control character, makes it no number.
   const QStringView number = text.trimmed();
   if (number.isEmpty()) return {};
